Claiming a part file can lock the wrong file. Another download may move the part file to its target name, or delete it, after the claim has opened it but before the lock is taken. The claim still succeeds, and preparing the file can then empty a finished download. A successful claim should mean that the locked file is the one under the requested path. If the file leaves that path during the claim, the path should be claimed afresh rather than reported as failed, and reported as busy if this keeps happening. The reason for a refused lock must also be reported reliably.

The present claim opens the path, or creates the file, then checks through fstat that the descriptor is a regular file, clears O_NONBLOCK, and finally calls flock with LOCK_EX | LOCK_NB. If flock succeeds, result becomes Claimed and the object is built from the path and the descriptor. The open and the lock are therefore separate steps, and nothing after the lock looks at the path again.

That gap matters because of what a part file is for. It is moved to the target name once the download is complete, and the download that owns it holds the flock until its descriptors are closed. A descriptor follows the inode and not the name, so a rename or an unlink does not invalidate it. A claim that opened the file shortly before the move still has a perfectly good descriptor afterwards, but it now refers to the finished download.

Take a concrete order of events. Download A holds the lock on the part file, which is inode 41. Claim B, with create_only false, opens the path and gets a descriptor for inode 41. A renames the file to its target name and closes it, which releases the lock. B then calls flock, which returns 0, so the present code reports Claimed with created false. B believes it owns a part file, while inode 41 is now A's finished file under another name. If prepare_new follows, it empties that file, as the comment at the top of the source says it does.

A deletion in the same window is less dramatic but still wrong. B then locks an inode that has no name at all, and every byte it writes goes into a file that disappears when the last descriptor closes. The later move to the target name probably fails, because nothing exists under the part path. In both cases the cause is the same: the lock proves that nobody else holds this inode, but it does not prove that the path still leads to it.

The remedy is to look at the path after the lock is held and compare it with the descriptor. The fstat result in st already holds the device and inode of the open file, and neither changes with a rename, so it can be reused. I call lstat on the path and compare st_dev and st_ino. I choose lstat because the opens use O_NOFOLLOW: a symbolic link planted under the name must count as a different file, even if it points at the locked one. Checking before the lock would be useless, since the move could still happen between the check and flock.

Once the comparison succeeds under the lock, the answer stays valid as long as other downloads move or delete the part file only while they hold its lock. The class is documented as holding the lock for the object's lifetime, so that is probably how the finishing code behaves, but the order of the rename and the close there still has to be checked. An unrelated program that ignores the advisory lock can still move the file at any time, and no check inside a claim can prevent that.

When the comparison fails, returning Failed would be safe but unhelpful, because the path is often free by then and a new claim would work at once. I prefer to start over from the open. To do that without indenting the whole body into a loop, I turn the existing steps into a helper, open_and_lock, which performs one round and returns a descriptor or -1. It also sets a moved flag, which separates a lost race from a real refusal. claim itself becomes a short loop around it, and it still builds the object, because the constructor is private.

In the example above, the new code finds after flock that lstat fails with ENOENT, so it closes the descriptor for inode 41, which also drops the lock it briefly held, and begins a second round. The first open there fails with ENOENT, the file is created as, say, inode 57, and the lock and the comparison both succeed. The result is Claimed with created true, and A's finished file is untouched. If another download has already put its own file under the name and locked it, the second round ends in Busy instead.

There is a related window in the opening steps. When the creation attempt fails with EEXIST and create_only is false, the code opens the file that has just appeared. If that file is gone again by then, the open fails with ENOENT, and today the claim reports Failed although nothing is wrong with the path. That ENOENT can only mean a lost race, since the name existed a moment earlier, so it sets moved too. An ENOENT from the creation attempt itself, for example because the directory is missing, does not reach that line and remains an immediate Failed.

The loop needs a limit so that a claim cannot spin for ever. Each lost round requires the file to be moved or deleted within a few system calls, so I allow eight rounds. If all eight are lost, other downloads are evidently using the name, and Busy describes that better than Failed. In that case created is set to false, because whatever an earlier round may have made is no longer the file under the path. Every round also resets created at its start, so a file made in a lost round cannot leak a stale true into a later Exists.

With create_only the meaning does not weaken. A file that this call created can be taken over and moved by another claim before flock succeeds, and the next round then tries to create the name again. It either makes a new file, with created true, or finds one there and reports Exists. An existing file is never opened as a substitute, because the branch for create_only still returns before the fallback open.

One small fault sits in the same block. When flock fails, the present code closes the descriptor first and reads errno afterwards to choose between Busy and Failed. close may set errno itself when it fails: if it reported EIO, an EWOULDBLOCK from flock would be lost and a busy file would be reported as Failed. Reading errno into result before the close removes that dependency. The other failure paths always report Failed after closing, so they have no such problem and change only in what they return.

The ordinary outcomes deserve tests first: a fresh name gives Claimed with created true, a second claim on a held file with create_only false gives Busy, and an existing name with create_only gives Exists. The race cannot be steered exactly from outside, so a stress test fits better. One thread repeatedly claims a path, moves the file away and lets it go, while another claims the same path. After every successful claim, the device and inode from fstat on duplicate_fd should equal those from lstat on the path. That holds as long as each move is made under the lock.

@@ -1,8 +1,10 @@
 /*
  * Opens, locks and sizes the regular file that a download writes into at chosen offsets. A
  * successful claim returns an object that owns the locked descriptor, so the lock is held before
- * anything changes the content. Next comes either prepare_new, which empties the file, or
- * prepare_resume, which keeps its bytes, and then the writes.
+ * anything changes the content. The claim also makes sure that the locked file is still the one
+ * under the path, and starts over when another download moved or deleted it in the meantime. Next
+ * comes either prepare_new, which empties the file, or prepare_resume, which keeps its bytes, and
+ * then the writes.
  */
 #include "download/http_part_file.h"
 
@@ -25,12 +27,28 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-}  // namespace
+using ClaimResult = HttpPartFile::ClaimResult;
 
-std::unique_ptr<HttpPartFile> HttpPartFile::claim(const std::filesystem::path& path,
-                                                  bool create_only, ClaimResult& result,
-                                                  bool& created) {
+// How many rounds claim makes before it gives up. A round is lost only when the file is moved or
+// deleted within the few system calls that the round takes.
+constexpr int kClaimAttempts = 8;
+
+// Tells whether `path` still names the file that `opened` describes. A descriptor follows the file
+// through a rename or an unlink, so only the device and inode under the name can show this. A link
+// under the name counts as another file. False also when the path cannot be examined.
+bool still_at_path(const struct stat& opened, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One round of claim: opens or creates the file, checks it and locks it. Returns the descriptor,
+// or -1 with the reason in `result`. When `moved` is set, the file left the path during the round;
+// `result` then means nothing and another round may succeed.
+int open_and_lock(const std::filesystem::path& path, bool create_only, ClaimResult& result,
+                  bool& created, bool& moved) {
     created = false;
+    moved = false;
     int fd = -1;
     if (!create_only) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // With create_only the first open is skipped, so errno is consulted only after a real failure.
@@ -44,16 +62,18 @@
         if (fd < 0 && errno == EEXIST) {
             if (create_only) {
                 result = ClaimResult::Exists;
-                return nullptr;
+                return -1;
             }
             // The file appeared between the two opens. It is opened as an existing one and created
             // stays false.
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            // The name existed a moment ago, so ENOENT means that the file is already gone again.
+            moved = fd < 0 && errno == ENOENT;
         }
     }
     if (fd < 0) {
         result = ClaimResult::Failed;
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     // The check uses the open descriptor, not the path, so the file tested is the file later
@@ -61,24 +81,51 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         result = ClaimResult::Failed;
-        return nullptr;
+        return -1;
     }
     // Regular from here on: writes block as usual.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         ::close(fd);
         result = ClaimResult::Failed;
-        return nullptr;
+        return -1;
     }
     // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this open, so
     // a second claim within the same process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before close, which may set it too.
+        result = errno == EWOULDBLOCK ? ClaimResult::Busy : ClaimResult::Failed;
         ::close(fd);
-        result = errno == EWOULDBLOCK ? ClaimResult::Busy : ClaimResult::Failed;
-        return nullptr;
+        return -1;
+    }
+    // The former holder may have moved the file to its target name, or deleted it, between the
+    // open and the lock. The descriptor then belongs to a finished download or to no name at all,
+    // and nothing may be written through it. The check comes after the lock, because from here on
+    // no other download touches the file.
+    if (!still_at_path(st, path)) {
+        ::close(fd);
+        moved = true;
+        return -1;
     }
     result = ClaimResult::Claimed;
-    return std::unique_ptr<HttpPartFile>(new HttpPartFile(path, fd));
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<HttpPartFile> HttpPartFile::claim(const std::filesystem::path& path,
+                                                  bool create_only, ClaimResult& result,
+                                                  bool& created) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        bool moved = false;
+        const int fd = open_and_lock(path, create_only, result, created, moved);
+        if (fd >= 0) return std::unique_ptr<HttpPartFile>(new HttpPartFile(path, fd));
+        if (!moved) return nullptr;
+    }
+    // Other downloads keep taking the name. A file made in a lost round is no longer under it.
+    created = false;
+    result = ClaimResult::Busy;
+    return nullptr;
 }
 
 HttpPartFile::~HttpPartFile() {
